The song search tests hardly look at what the results screen lists. Several searches are judged only by how many songs they find, so wrong titles, a wrong order or mismatched row numbers would pass. No test opens a song or an album after paging either, so a row that ignored the page offset would go unnoticed.

Please have these tests compare the numbers and titles of the listed songs, on the first page and after paging. Also cover opening a song and its album from the second page. The player itself stays as it is.

The results screen has one job after a song search: put the right songs on the right rows, with the right numbers, and open the right one when a row is clicked. The present tests are good at counts and weak at that. The title cases store an int called found for each typed text, and compare it with st().result_count and with the caption of Label50. Neither comparison says which songs were found.

The case for "MARINE" shows the weakness. It expects 2, and today any two songs satisfy it. If the search returned "The Sub" and "Sub Way" for that text, result_count would be 2, Label50 would read "2 Songs Found, Matching (MARINE)", and the case would pass. With the rows compared as well, the expected value is "1 Yellow Submarine" followed by "2 submarine", and that wrong pair fails at once.

The long search has a similar gap. On the first page it reads the number in Label51[0] and the title "Song 1" in Label26[0], so six of the seven rows go unread. On the last page it checks that the number is "99" and that the second title is blank, but not that the song beside 99 is Song 99. A screen that moved its numbers forward while drawing a stale title beside 99 would satisfy those two checks.

The test with seven and eight results cannot notice a wrong title at all, because every record it writes is titled "T". Giving each record its number in the title costs nothing there. The search text is empty, and the comment in that test about the second page depends on the count, not on the titles.

I want one way to read rows, so that every test compares the same thing. A fixture method, rows, takes a count and returns that many rows from the top, each as the number from Label51, a blank, and the title from Label26. Joining the two matters, since the likely mistake is a number and a title that each look fine but belong to different entries. A second small method, songs, builds the expected list for records titled "Song n", because three tests need exactly that list.

I considered having rows always return all seven rows and letting callers compare the blanks too. In the title cases several searches run on one form, and the lists get shorter or stay the same length from one case to the next. What the rows beyond the count hold after such a search is a separate question, and I do not want to settle it by accident here. So the caller states how many rows it means, and the title cases compare just the rows that belong to the current search.

The count has to stay within a page. The results page in sevens, and the row labels are probably seven to an array, which the skin reader's description of seven rows each supports. The largest count any caller passes is 7, and the longest list in the title cases has four entries.

In the title cases, the expected rows replace the bare number, and the number becomes the size of that list. The two existing comparisons stay, with the same values: 4, 2, 1, 1 and 0. Holding both a count and a list would only let them disagree. For "NONE" the list is empty, so rows(0) gives an empty vector, and that case still rests on result_count and the caption, as it does now.

The case for "SUB " with its trailing blank gains the most. Its comment explains that only "Sub Way" should match, yet the present expectation is the number 1, which "The Sub" alone would satisfy as well. Expecting "1 Sub Way" turns that comment into something the test enforces. The explanation is still right, so it stays next to the list.

For the long search I compare the full first page, then click nxButtons_H26[1] once and expect results_page_start to be 7 and the rows to run from "8 Song 8" to "14 Song 14". The loop of twenty clicks that follows still ends at 98, because paging already stops there with clicks to spare. On the last page "99 Song 99" joins the check of the number, and after paging back the first seven rows must be Songs 1 to 7 again.

The seven and eight rounds get one comparison each after their paging click. With seven results the page start stays 0, and all seven rows must still be Songs 1 to 7. With eight it moves to 7, and the first row must be "8 Song 8". Under the title "T" the second round could not tell the eighth song from the first.

Opening from a later page needs its own test. A click handler that used the row index and forgot results_page_start would look right on the first page, where the offset is 0. So the new test writes nine matching songs, pages once, and clicks the first row, which is the eighth song. Forgetting the offset would give the path under music/lp1, whereas the test expects the one under music/lp8.

Two details make that test discriminating. Each song lies in its own folder, so when the cover is clicked, st().track_folder identifies the row; with a shared folder every cover would give the same answer. An Interlude also stands before each song in the record file. The eighth match is therefore the sixteenth record, and using the entry number as a record number, or the reverse, would open something else. The song files are really written with mp3_bytes, because opening the play options or the track list may read them, and I would rather not depend on how a missing file is treated.

Everything these checks expect follows from rules the tests already rely on: matches are listed in file order, titles are shown as stored, and pages advance by seven. The one point I infer is that a row's click and its cover's click follow the page, which is probably what the handlers do, since paging would be useless otherwise. I click the first row for both, and I hide the screens in between, so that the track list showing afterwards can only come from the cover.

@@ -56,6 +56,20 @@
   std::vector<std::string> lines() {
     std::vector<std::string> v;
     for (int i = 0; i < 4; ++i) v.push_back(f().Label28[i].Caption());
+    return v;
+  }
+  // The first `count` rows of the results page, each as its number and title: "1 Song 1". Joined, so
+  // that a number beside another entry's title shows up. A page has seven rows, so `count` is at
+  // most 7.
+  std::vector<std::string> rows(int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i) v.push_back(f().Label51[i].Caption() + " " + f().Label26[i].Caption());
+    return v;
+  }
+  // What rows() gives for results first to last when result n is titled "Song n".
+  static std::vector<std::string> songs(int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i) v.push_back(std::to_string(i) + " Song " + std::to_string(i));
     return v;
   }
   PlayerFixture fx_;
@@ -157,13 +171,20 @@
   EXPECT_FALSE(f().Picture2[0].Visible());  // never over the results
   EXPECT_EQ(f().Label51[0].Caption(), "1");
   EXPECT_EQ(f().Label26[0].Caption(), "Song 1");
+  EXPECT_EQ(rows(7), songs(1, 7));
+  // One page on, the numbers and the titles move together.
+  click(f().nxButtons_H26[1]);
+  EXPECT_EQ(st().results_page_start, 7);
+  EXPECT_EQ(rows(7), songs(8, 14));
   // Paging in sevens to the last page of 99.
   for (int i = 0; i < 20; ++i) click(f().nxButtons_H26[1]);
   EXPECT_EQ(st().results_page_start, 98);
   EXPECT_EQ(f().Label51[0].Caption(), "99");
+  EXPECT_EQ(rows(1), songs(99, 99));
   EXPECT_EQ(f().Label26[1].Caption(), "");
   for (int i = 0; i < 20; ++i) click(f().nxButtons_H26[0]);
   EXPECT_EQ(st().results_page_start, 0);
+  EXPECT_EQ(rows(7), songs(1, 7));
 }
 
 TEST_F(Search, TitlesMatchAnywhereInAnyCaseAndPaddingIsTrimmed) {
@@ -173,18 +194,25 @@
           {"/m/a/4.mp3", "D", "Sub Way", "X", 0, ""}});
   struct Case {
     const char* text;
+    // The rows of the songs found, in the order of the file; their number is the count expected.
     // "SUB " finds only "Sub Way": in the two submarines a letter follows, and "The Sub" loses its
     // padding before the comparison.
-    int found;
-  } cases[] = {{"SUB", 4}, {"MARINE", 2}, {"YELLOW", 1}, {"SUB ", 1}, {"NONE", 0}};
+    std::vector<std::string> shown;
+  } cases[] = {{"SUB", {"1 Yellow Submarine", "2 submarine", "3 The Sub", "4 Sub Way"}},
+               {"MARINE", {"1 Yellow Submarine", "2 submarine"}},
+               {"YELLOW", {"1 Yellow Submarine"}},
+               {"SUB ", {"1 Sub Way"}},
+               {"NONE", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Reopening empties the text, so one case's letters do not run into the next.
     open_keyboard(0);
     type(c.text);
     click(f().nxButtons_H41[0]);
-    EXPECT_EQ(st().result_count, c.found);
-    EXPECT_EQ(f().Label50.Caption(), std::to_string(c.found) + " Songs Found, Matching (" + c.text + ")");
+    const int found = int(c.shown.size());
+    EXPECT_EQ(st().result_count, found);
+    EXPECT_EQ(f().Label50.Caption(), std::to_string(found) + " Songs Found, Matching (" + c.text + ")");
+    EXPECT_EQ(rows(found), c.shown);
   }
 }
 
@@ -194,7 +222,8 @@
   for (int n : {7, 8}) {
     SCOPED_TRACE(n);
     std::vector<records::TrackRecord> t;
-    for (int i = 1; i <= n; ++i) t.push_back({"/m/a/" + std::to_string(i) + ".mp3", "A", "T", "X", 0, ""});
+    for (int i = 1; i <= n; ++i)
+      t.push_back({"/m/a/" + std::to_string(i) + ".mp3", "A", "Song " + std::to_string(i), "X", 0, ""});
     // Replaces the file of the round before; the next search reads the new one because it opens
     // the file again.
     tracks(t);
@@ -202,6 +231,8 @@
     click(f().nxButtons_H41[0]);
     click(f().nxButtons_H26[1]);
     EXPECT_EQ(st().results_page_start, n == 7 ? 0 : 7);
+    // Seven stay as they were; of eight, the last one heads the second page.
+    EXPECT_EQ(rows(n == 7 ? 7 : 1), n == 7 ? songs(1, 7) : songs(8, 8));
     if (n == 8) {
       // Row 0 of the second page is entry 7, numbered 8. Row 1 would be entry 8, which is not
       // below the count of 8.
@@ -234,6 +265,38 @@
   // The folder was worked out when search_show drew the row; the click adds a separator, which
   // track_folder does not keep.
   EXPECT_EQ(st().track_folder, (fx_.dir.path() / "music/lp").string());
+}
+
+TEST_F(Search, ARowOfTheSecondPageOpensItsOwnSongAndAlbum) {
+  // A folder for each song, so the folder opened tells which song the row stood for.
+  auto lp = [&](int i) { return (fx_.dir.path() / ("music/lp" + std::to_string(i))).string(); };
+  std::vector<records::TrackRecord> t;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    fx_.dir.write("music/lp" + n + "/song.mp3", mp3_bytes("Song " + n, "Band", "LP " + n));
+    // A track that does not match stands before each song, so a result's number is never its record
+    // number.
+    t.push_back({"/m/a/" + n + ".mp3", "Band", "Interlude", "X", 0, ""});
+    t.push_back({lp(i) + "/song.mp3", "Band", "Song " + n, "LP " + n, 0, ""});
+  }
+  tracks(t);
+  open_keyboard(0);
+  type("SONG");
+  click(f().nxButtons_H41[0]);
+  EXPECT_EQ(st().result_count, 9);
+  EXPECT_EQ(rows(7), songs(1, 7));
+  click(f().nxButtons_H26[1]);
+  EXPECT_EQ(rows(2), songs(8, 9));
+  // The first row now stands for the eighth song; without the page's offset it would open the
+  // first.
+  click(f().Label21[0]);
+  EXPECT_TRUE(f().Picture1[play_options_screen].Visible());
+  EXPECT_EQ(st().play_options_path, lp(8) + "/song.mp3");
+  EXPECT_EQ(st().return_screen, results_screen);
+  f().hide_screens();
+  click(f().Image20[0], {2, 2});
+  EXPECT_TRUE(f().Picture1[tracklist_screen].Visible());
+  EXPECT_EQ(st().track_folder, lp(8));
 }
 
 TEST_F(Search, TypeButtonsWaitWhileTheSearchingPanelIsUp) {
